The table of section texts in the HEADERS.DAT reader tests does not compare the written date or the two FTN ids, so a wrong value there goes unnoticed. The case about offsets that name no header block has three such sections but asks for just one of them. Please have the table check those three fields too, and add texts for exact key spelling, section ends, an empty section, a value that exactly fits and mail ids beside FTN ids. Also cover stray offsets, the byte limit, lookups in any order, and a reader without an index.

The loop over the section texts compares `subject`, `to`, `sender`, `message_id`, `in_reply_to` and `utf8`, and then it stops. The reader's `headers_dat_section` also carries `when_written`, `ftn_msgid` and `ftn_reply`, and `section_case` has no place to state what those should be. Whatever the reader puts into those three fields, the table accepts it.

The case "blanks around the separator" shows the effect. Its text holds `WhenWritten:  20260101094700-0500  412c`, yet the expectations end at "Spaced" for `to`. If the reader returned an empty date, or kept the two leading blanks, this case would still pass. With the new field the same text must give `20260101094700-0500  412c`, with the leading blanks gone and the two inner ones kept.

The second gap is in "offsets that name no header block are not kept". Its text has the sections `[0]`, `[81]` and `[200000]`, but the case looks up offset 0 and expects nothing. A reader that stored an entry for 0x81 or for 0x200000 would pass, although the name of the case promises otherwise. One row can ask for one offset, so the table has the wrong shape for this question.

I therefore put the three missing fields at the end of `section_case`, after `utf8`. The rows are initialized by position, so the existing ones keep their meaning, and a field that a row leaves out is an empty optional. That makes the table stricter everywhere: a row that expects a section and does not mention a date or an FTN id now demands that the reader found none. Among the existing rows, the one with `WhenWritten` needs a value added, and I still have to check that no other row carries one of these keys.

I could also give each row its own byte limit, but a row would then have to spell out nearly every optional before reaching it. Separate tests that build `indexed` with a limit stay readable, and they can ask several offsets of one index, which a row cannot do. The stray offsets go the same way, and the existing row stays as it is.

The new rows follow what the reader's header promises. Keys are compared exactly, so `subject`, `TO`, `message-id`, `whenwritten` and `x-ftn-msgid` must yield nothing, while the correctly spelled `Sender` in the same section is still found. The ids get a row with both styles side by side, where `Message-ID` and `X-FTN-MSGID` must land in different fields and a repeated `X-FTN-MSGID` must not replace the first.

Section ends deserve more than the `[80` row. The header says that a line starting with `[` ends the section before it. I add `[zz]`, whose name is not hexadecimal, and `[200000]`, whose name is good hexadecimal but past the limit. In both, the stray `Subject` that follows must not leak into the section at 0x80. The second is the more interesting one, because a reader might skip a section it does not keep and forget that the section still ends the one before.

Two more rows cover edges of size. A section directly followed by another name line has no keys, and it must still give a value with its fields empty, since the comment at the top draws exactly that line between an absent section and one that lacks a key. A subject of exactly `HEADER_VALUE_ROOM` bytes must come back whole, which complements the existing case of a value that is cut. I do not add an id of exactly that length, because the header's wording leaves open whether such an id is kept or dropped.

For the stray offsets, one index holds `[0]`, `[40]`, `[81]`, `[c0]` and `[200000]` together with a good `[100]`. Asking for each stray must give nothing, and `sections()` must be 1. The count matters because it would also expose an entry that is stored but hidden by a check at lookup. The good section proves that the file was read at all, so the test cannot pass on a reader that finds nothing.

The limit test uses one text with sections at 0x80, 0xf80, 0x1000 and 0x1080 under five limits. The header says that an offset is kept when it is below the limit, so a limit of 0x1000 keeps two sections and leaves out the one at 0x1000 itself, while a limit of 0x1080 keeps three. Each offset is looked up and compared with `offset < c.limit`, and the count is stated separately. An off-by-one in either direction then fails with the limit and the offset in the message.

Each row of the table makes a fresh `indexed` and reads a single section from it. The import probably reads many sections through one handle, so I add a test with the sections out of order in the file, looked up in yet another order, and one of them twice. It pins that a lookup does not depend on where the previous one left the file position. The reader without an index is the last documented case: it must report no sections and give nothing for 0x80.

That last test writes no file and opens no handle, so the comment at the top, which says that each test does so, would become false. I reword it to name the exception and keep the rest of its meaning. Nothing in the reader has to change, since each new expectation rests on its documented behaviour or on values that the present cases already use.

@@ -1,9 +1,9 @@
 /*
- * Tests how a message's section of HEADERS.DAT is found by its header offset. Each test writes the
- * text to a temporary file, opens it through a DOS handle, has it indexed under a byte limit and
- * then asks for sections, so the index comes before any lookup and the handle stays open until the
- * lookups are done. An absent section gives no value at all, while a section that merely lacks a
- * key gives a value with that field empty.
+ * Tests how a message's section of HEADERS.DAT is found by its header offset. Apart from the test
+ * of a reader without an index, each test writes the text to a temporary file, opens it through a
+ * DOS handle, has it indexed under a byte limit and then asks for sections, so the index comes
+ * before any lookup and the handle stays open until the lookups are done. An absent section gives
+ * no value at all, while a section that merely lacks a key gives a value with that field empty.
  */
 #include "import/headers_dat_reader.h"
 
@@ -46,6 +46,7 @@
     bool found;
     opt subject, to, sender, msgid, reply;
     bool utf8 = false;
+    opt when_written, ftn_msgid, ftn_reply;
 };
 
 TEST(HeadersDatReader, SectionTexts) {
@@ -60,13 +61,21 @@
         {"the first of a repeated key counts",
          "[80]\nSender: Full Name\nMessage-ID: <1@a>\nSender: mail@example\nMessage-ID: <2@b>\n", 0x80, true, {}, {},
          "Full Name", "<1@a>"},
+        {"keys in other letter case are other keys",
+         "[80]\nsubject: s\nTO: t\nmessage-id: <1@a>\nwhenwritten: 20260101094700-0500  412c\n"
+         "x-ftn-msgid: 1:2/3 abc\nSender: Al\n",
+         0x80, true, {}, {}, "Al"},
         {"the first of a repeated section counts", "[80]\nTo: One\n[80]\nTo: Two\nSubject: S\n", 0x80, true, {}, "One"},
         {"continuation lines join with a blank", "[80]\nSubject: Long\n  subject\n\tgoes on\nTo: T\n", 0x80, true,
          "Long subject goes on", "T"},
         {"flags and ids", "[80]\nUtf8 = TRUE\nIn-Reply-To: <0@x>\nUtf8 = false\n", 0x80, true, {}, {}, {}, {}, "<0@x>",
          true},
         {"blanks around the separator", "[80]  \nTo :  Spaced  \nWhenWritten:  20260101094700-0500  412c\n", 0x80,
-         true, {}, "Spaced"},
+         true, {}, "Spaced", {}, {}, {}, false, "20260101094700-0500  412c"},
+        {"a name that is not hex ends the section before it", "[80]\nTo: A\n[zz]\nSubject: stray\n", 0x80, true, {},
+         "A"},
+        {"a name past the limit ends the section before it", "[80]\nTo: A\n[200000]\nSubject: far\n", 0x80, true, {},
+         "A"},
         {"a broken name ends the section before it", "[80]\nTo: A\n[80\nSubject: stray\n", 0x80, true, {}, "A"},
         {"no such section", "[80]\nTo: A\n", 0x100, false},
         {"offsets that name no header block are not kept", "[0]\nTo: A\n[81]\nTo: B\n[200000]\nTo: C\n", 0, false},
@@ -76,6 +85,14 @@
          std::string(HEADER_VALUE_ROOM, 'b'), "T"},
         {"a NUL ends a value", std::string("[80]\nTo: A\0B\n", 13), 0x80, true, {}, "A"},
         {"lines without a key are passed over", "[80]\n: x\nnonsense\n\x01\xff\nTo: Z\n", 0x80, true, {}, "Z"},
+        {"a value that just fits is kept whole",
+         "[80]\nSubject: " + big.substr(0, HEADER_VALUE_ROOM) + "\nTo: T\n", 0x80, true,
+         std::string(HEADER_VALUE_ROOM, 'b'), "T"},
+        {"mail ids and FTN ids side by side",
+         "[80]\nMessage-ID: <1@a>\nX-FTN-MSGID: 1:2/3 abc\nIn-Reply-To: <0@x>\nX-FTN-REPLY: 1:2/4 def\n"
+         "X-FTN-MSGID: 1:2/5 ghi\n",
+         0x80, true, {}, {}, {}, "<1@a>", "<0@x>", false, {}, "1:2/3 abc", "1:2/4 def"},
+        {"a section without lines", "[80]\n[100]\nTo: B\n", 0x80, true},
         {"empty file", "", 0x80, false},
         {"no line end at the end", "[80]\nTo: Last", 0x80, true, {}, "Last"},
     };
@@ -93,6 +110,9 @@
         EXPECT_EQ(s->message_id, c.msgid);
         EXPECT_EQ(s->in_reply_to, c.reply);
         EXPECT_EQ(s->utf8, c.utf8);
+        EXPECT_EQ(s->when_written, c.when_written);
+        EXPECT_EQ(s->ftn_msgid, c.ftn_msgid);
+        EXPECT_EQ(s->ftn_reply, c.ftn_reply);
     }
 }
 
@@ -119,4 +139,50 @@
     EXPECT_EQ(x.h.section(0x80)->to, "x");
 }
 
+TEST(HeadersDatReader, StrayOffsetsAreNotKept) {
+    // [0] and [40] lie before the first header block, [81] and [c0] are no multiples of 0x80 and
+    // [200000] lies past the default limit of 0x100000. [100] shows that the file was read.
+    indexed x("[0]\nTo: A\n[40]\nTo: B\n[81]\nTo: C\n[c0]\nTo: D\n[100]\nTo: E\n[200000]\nTo: F\n");
+    EXPECT_EQ(x.h.sections(), 1u);
+    const std::uint64_t strays[] = {0x0, 0x40, 0x81, 0xc0, 0x200000};
+    for (std::uint64_t offset : strays) EXPECT_FALSE(x.h.section(offset).has_value()) << "offset " << offset;
+    auto s = x.h.section(0x100);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->to, "E");
+}
+
+TEST(HeadersDatReader, TheLimitItselfIsLeftOut) {
+    const std::string text = "[80]\nTo: A\n[f80]\nTo: B\n[1000]\nTo: C\n[1080]\nTo: D\n";
+    const std::uint64_t offsets[] = {0x80, 0xf80, 0x1000, 0x1080};
+    const struct {
+        std::uint64_t limit;
+        std::size_t kept;
+    } cases[] = {{0x80, 0}, {0x100, 1}, {0x1000, 2}, {0x1080, 3}, {0x1100, 4}};
+    for (const auto& c : cases) {
+        indexed x(text, c.limit);
+        EXPECT_EQ(x.h.sections(), c.kept) << "limit " << c.limit;
+        for (std::uint64_t offset : offsets)
+            EXPECT_EQ(x.h.section(offset).has_value(), offset < c.limit) << "limit " << c.limit << " offset " << offset;
+    }
+}
+
+TEST(HeadersDatReader, LookupsInAnyOrder) {
+    indexed x("[180]\nTo: C\n[80]\nTo: A\n[100]\nTo: B\n");
+    const struct {
+        std::uint64_t offset;
+        const char* to;
+    } lookups[] = {{0x100, "B"}, {0x180, "C"}, {0x80, "A"}, {0x180, "C"}};
+    for (const auto& l : lookups) {
+        auto s = x.h.section(l.offset);
+        ASSERT_TRUE(s) << "offset " << l.offset;
+        EXPECT_EQ(s->to, l.to);
+    }
+}
+
+TEST(HeadersDatReader, WithoutAnIndexThereIsNoSection) {
+    headers_dat h;
+    EXPECT_EQ(h.sections(), 0u);
+    EXPECT_FALSE(h.section(0x80).has_value());
+}
+
 }  // namespace
